Tidy the locking around the state that the mount probe shares with its worker threads. Today the errand and the collection of workers left behind are plain structs, and the functions around them take the mutexes by hand and set or read the fields directly. AnswersWithin even has to release one lock explicitly before it calls a function that takes the other. A later change could easily break that order. The rules for this state should live in one place each, and the probe functions should read as plain steps. Answers, waiting time and behaviour at exit must stay as they are.

Two mutexes guard the state here. One is in Errand, where it protects the done flag and pairs with the returned condition variable. The other is in LeftBehind, where it protects the map from mount point to errand. Both types are structs with public fields, so nothing about them says which lock belongs to which access, and the functions around them have to know it.

That knowledge is spread out. Finished locks an errand to read done, Work locks it to set done and notify, and AnswersWithin locks it a third time to wait on returned. StillWaiting and LeaveBehind each fetch Workers() and lock its mutex before they touch errands. All of this is correct today, but each function repeats a piece of one protocol, and a new function that touches done or errands would compile just as well without the lock.

The most delicate spot is the end of AnswersWithin. When the wait times out, the function still holds the errand's lock, so it calls hold.unlock() before LeaveBehind. That line matters. StillWaiting takes the lock of the collection first and then the errand's lock inside Finished. If AnswersWithin entered LeaveBehind with the errand still locked, it would take the same two locks in the opposite order, and two threads could in principle block each other. No comment says so, and the line looks like something a tidy-minded reader might delete.

I therefore want each type to do its own locking. Errand becomes a class with Finish, Finished and FinishedWithin, and its mutex, condition variable and flag become private. LeftBehind becomes a class with StillWaiting and Keep, and its mutex and map become private as well. The compiler then rejects any access from outside that skips the lock, which a comment on a struct could not achieve.

With FinishedWithin, the explicit unlock disappears for a good reason. The unique_lock is local to that member function, so it is released when the function returns, whether the worker finished or the patience ran out. AnswersWithin holds no lock when it goes on to call Keep. The only nesting that remains is in LeftBehind::StillWaiting, which calls Finished on an errand while it holds its own lock, in the same order as now. Finish takes only the errand's lock and Keep takes only the collection's.

I considered dropping Finished and calling FinishedWithin with a zero duration, which would save a few lines. I prefer the separate function, because StillWaiting runs while the collection is locked, and a plain read of the flag shows at once that nothing waits there. I also considered replacing the condition variable with a std::future, but a worker that is stuck in the kernel needs careful ownership, and the present shared_ptr already expresses that. Swapping the mechanism would be a larger change than this tidying calls for.

Take a question at /mnt/share that blocks for two seconds. At present AnswersWithin finds no earlier errand, starts the worker, waits for kPatience, which is 300 milliseconds, unlocks, stores the errand under /mnt/share and returns false. IsStuck("/mnt/share") is then true until the worker sets done, after which the next check erases the entry and returns false. Under the new code the sequence is identical: FinishedWithin(kPatience) returns false after the same 300 milliseconds, Keep stores the errand, and StillWaiting gives true and later false.

A question that throws immediately is the opposite case. Work catches the exception and still marks the errand as done, because a failed question shows that the mount responds. AnswersWithin returns true in that case today. It will do so afterwards too, since Work simply calls errand->Finish() after the catch block, and Finish sets done and notifies under the lock just as the three present statements do.

There is also a narrow race worth checking. A worker may finish just after the wait times out but before the errand is stored. The entry is then already done when it enters the map, and the caller gets false for that one question. The next StillWaiting sees a finished errand, erases it and returns false, so a new worker can be sent. That holds in both versions. Likewise, two threads that ask about the same mount at once can both pass the first check, and the later errand replaces the earlier one in the map. I keep that assignment as it is, because changing it would alter results.

Lifetimes need the same care, since a worker may outlive its caller and even main. Work still receives the shared_ptr by const reference, and the detached thread owns its copy, so the errand stays alive until Finish has returned and its lock_guard has released the mutex. Workers() still allocates the collection once and never frees it. The comment above LeftBehind that explains this stays true, and so does the one above Errand about whoever lets go last.

Nothing changes for callers. AnswersWithin and IsStuck keep their signatures and results, and both now ask Workers().StillWaiting directly. The free functions Finished, StillWaiting and LeaveBehind go away, since their bodies move into the two classes. I keep the name StillWaiting and its comment, because the comment states a side effect that readers need: the check forgets a worker that has returned. The field names stay too, so the member functions read much like the code they replace.

The existing drive table test already pins down the central sequence: a blocking question makes AnswersWithin return false, IsStuck is then true, and it turns false once the worker returns. That should pass without any adjustment. If I wanted more cover, I would check that a throwing question yields true and that a mount is asked anew after its stuck worker has returned. A test for the lock order would depend on timing and be worth little, which is another reason to let the structure of the code guarantee it.

@@ -15,7 +15,26 @@
 namespace {
 
 // What a worker and its asker share: whoever lets go last frees it.
-struct Errand {
+class Errand {
+ public:
+  void Finish() {
+    const std::lock_guard<std::mutex> hold(lock);
+    done = true;
+    returned.notify_all();
+  }
+
+  bool Finished() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return done;
+  }
+
+  // Waits for the worker, but no longer than `patience`.
+  bool FinishedWithin(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> hold(lock);
+    return returned.wait_for(hold, patience, [this] { return done; });
+  }
+
+ private:
   std::mutex lock;
   std::condition_variable returned;
   bool done = false;
@@ -24,7 +43,25 @@
 // The workers left behind, by mount point. Never freed: a worker stuck in
 // the kernel may outlive main, and nothing at exit may wait for it or
 // touch what it shares.
-struct LeftBehind {
+class LeftBehind {
+ public:
+  // True while an earlier worker at `mountPoint` has not returned; forgets
+  // one that has.
+  bool StillWaiting(const std::string& mountPoint) {
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto found = errands.find(mountPoint);
+    if (found == errands.end()) return false;
+    if (!found->second->Finished()) return true;
+    errands.erase(found);
+    return false;
+  }
+
+  void Keep(const std::string& mountPoint, std::shared_ptr<Errand> errand) {
+    const std::lock_guard<std::mutex> hold(lock);
+    errands[mountPoint] = std::move(errand);
+  }
+
+ private:
   std::mutex lock;
   std::map<std::string, std::shared_ptr<Errand>> errands;
 };
@@ -34,58 +71,31 @@
   return *leftBehind;
 }
 
-bool Finished(Errand& errand) {
-  const std::lock_guard<std::mutex> hold(errand.lock);
-  return errand.done;
-}
-
-// True while an earlier worker at `mountPoint` has not returned; forgets
-// one that has.
-bool StillWaiting(const std::string& mountPoint) {
-  LeftBehind& workers = Workers();
-  const std::lock_guard<std::mutex> hold(workers.lock);
-  const auto found = workers.errands.find(mountPoint);
-  if (found == workers.errands.end()) return false;
-  if (!Finished(*found->second)) return true;
-  workers.errands.erase(found);
-  return false;
-}
-
-void LeaveBehind(const std::string& mountPoint, std::shared_ptr<Errand> errand) {
-  LeftBehind& workers = Workers();
-  const std::lock_guard<std::mutex> hold(workers.lock);
-  workers.errands[mountPoint] = std::move(errand);
-}
-
 void Work(const std::shared_ptr<Errand>& errand, const std::function<void()>& question) {
   try {
     question();
   } catch (...) {
     // A question that fails has still answered: the mount responds.
   }
-  const std::lock_guard<std::mutex> hold(errand->lock);
-  errand->done = true;
-  errand->returned.notify_all();
+  errand->Finish();
 }
 
 }  // namespace
 
 bool AnswersWithin(const std::string& mountPoint, std::function<void()> question) {
-  if (StillWaiting(mountPoint)) return false;
+  if (Workers().StillWaiting(mountPoint)) return false;
   auto errand = std::make_shared<Errand>();
   try {
     std::thread(Work, errand, std::move(question)).detach();
   } catch (const std::system_error&) {
     return false;  // no thread to spare: the mount is not asked
   }
-  std::unique_lock<std::mutex> hold(errand->lock);
-  if (errand->returned.wait_for(hold, kPatience, [&] { return errand->done; })) return true;
-  hold.unlock();
-  LeaveBehind(mountPoint, std::move(errand));
+  if (errand->FinishedWithin(kPatience)) return true;
+  Workers().Keep(mountPoint, std::move(errand));
   return false;
 }
 
-bool IsStuck(const std::string& mountPoint) { return StillWaiting(mountPoint); }
+bool IsStuck(const std::string& mountPoint) { return Workers().StillWaiting(mountPoint); }
 
 bool MountHoldingAnswers(const std::string& path) {
   std::string holding = "/";
